The orbital table only accepts MOindices as single numbers separated by blanks and in ascending order. An entry such as "12-18" is taken as one word, "12, 13, 14" is not found because of its commas, and "14 12 13" selects a piece of the log that starts too late. Typing out every orbital of an f shell is tedious and easy to get wrong. Let the list contain ranges, ascending or descending, with blanks allowed around the dash, let commas separate entries, and let the orbitals come in any order. Columns follow the order listed, and lists that work today must give the same table.

MOindices is a public std::string of MolcasSession, so whatever the user types reaches getMOtable as it stands. At present the text goes straight through splitWords, which splits only at blanks and tabs. Each resulting word is then used literally in the log searches, with one blank in front and two behind. That works for "12 13 14" and for little else, although a run of consecutive orbitals is the natural request for an open shell.

Take "12-14" with mcNroots equal to 3. The present code gets a single word, so n is 1, the `n >= 2` branch is skipped, and the block is cut from whatever selStart and selLength happen to hold. The later lookup of that word probably ends in a not-found error, because no orbital in a log is headed " 12-14  ". With the ranges expanded, the list becomes 12, 13, 14, so n is 3 and the block is located automatically, exactly as if the three numbers had been typed.

Commas fail in a different way. "12, 13, 14" gives the words "12,", "13," and "14", so n is 3 and the search for the start of the block looks for " 12,  ". Unless the log happens to contain that text, s is 0 and the step throws "the listed orbitals are not found". Turning commas into blanks before splitting is enough to fix this, and it also covers "12,13,14" without blanks.

The order of the list matters because the block is cut from the first word to the number after the last word. For "14 12 13" the start is the position of " 14  ", and the end is searched as 13 + 1, which is " 14  " again, from 100 characters further on. A log prints its orbitals in ascending order, so 12 and 13 lie before the start and are missing from the block. This has to be solved together with the ranges, since a descending range such as "14-12" would run into the same problem.

I therefore look up the entries with the lowest and the highest number and let those two bound the block. The comparisons are strict, with the first entry as the initial lowest and the last entry as the initial highest. For an ascending list this leaves lo at 1 and hi at n, so the searched strings, selStart and selLength are the same as today. For "14 12 13" the block now runs from " 12  " up to " 15  ", or to the dashes if they come first.

Sorting the list would have been shorter, but it would also reorder the columns of the table. Someone who writes 14 before 12 presumably wants that column first, and nothing would tell them that the order had been changed. Keeping the list as written and using only its extremes for the cut avoids this. It also means that a descending range can simply count down.

The expansion belongs in a helper in the anonymous namespace that returns a StrArray, because the code after it reads moIndexList(i) with a 1-based index and takes n from ubound(). With the same type and the same meaning of each element, n and the block search need no second form of the list. Extending splitWords itself would be wrong: it is the general word splitter of the text helpers, and a dash has no special meaning to its other users.

Blanks around the dash need attention, because "12 - 14" would otherwise split into three words. I remove blanks next to a dash before splitting, and I repeat the replacement until none is left, so that several blanks are handled too. A word counts as a range only when both sides of its first dash consist of one to nine digits, which std::stol can always convert to a long. Anything else, for example "12-14-16" or "12-x", stays in the list as written, so an error that quotes the entry can still show what the user typed.

A mistyped range such as "1-200000000" must not build a list of that length. The table has one column per root, so a range stops growing as soon as the list holds one entry more than mcNroots. With mcNroots equal to 7, "12-30" yields the eight entries 12 to 19. That one surplus entry is enough for the list to count as too long, and it should keep the complaint to a single one instead of one for each number in the range. Words typed singly are not limited, so a plain list keeps its present length.

The helper needs the root count before the list is built, while nr is defined further down beside nt. I move the definition up rather than computing the same maximum twice. nt keeps its formula and still takes the smaller of nr and n. A negative mcNroots is still treated as 0, and even then a leading range contributes one entry, so the list does not come out empty.

Words without a numeric value deserve a check in the search for the extremes, since vb::Val gives 0 for them. If such a word became the lowest entry, the start of the block would be searched under that word and the whole cut would fail. The condition `v > 0` keeps a word from replacing a numbered entry as the lowest. In "12 13 x" the start therefore remains 12, as now, and the end is taken from 13 rather than from the 0 that x yields.

Tests should pin down that "12-14", "12 - 14", "12,13,14" and "12 13 14" give identical outputText, selStart and selLength on one log. A second case should compare "14-12" with "12-14": the selection must be the same and the columns reversed. A third should use a range longer than mcNroots and check that it is refused. MOindices may also be read by the log-reading stages, and I still have to check that none of them counts its words on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "converters/molcas.h"
 #include "converters/textlines.h"
@@ -23,6 +24,44 @@
     std::size_t r = s.rfind(what, static_cast<std::size_t>(pos - 1));
     return r == std::string::npos ? 0 : static_cast<long>(r) + 1;
 }
+// A plain orbital number: digits alone, few enough for a long.
+bool isOrbitalNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+void appendWord(StrArray& list, const std::string& word) {
+    list.redimPreserve(list.ubound() + 1);
+    list(list.ubound()) = word;
+}
+// The orbitals a list names, one element each, in the order written: "12-14, 17" gives
+// 12 13 14 17 and "14-12" gives 14 13 12. A word that is neither a number nor a range stays as it
+// is, so that the search for it can name it.
+StrArray listedOrbitals(const std::string& indices, int roots) {
+    std::string text = vb::Replace(indices, ",", " ");
+    // "12 - 14" is one range, not three words.
+    for (const char* gap : {" -", "- "})
+        while (text.find(gap) != std::string::npos) text = vb::Replace(text, gap, "-");
+    StrArray list;
+    const StrArray words = splitWords(text);
+    for (const std::string& word : words) {
+        const std::size_t dash = word.find('-');
+        const std::string first = word.substr(0, dash);
+        const std::string last = dash == std::string::npos ? std::string() : word.substr(dash + 1);
+        if (!isOrbitalNumber(first) || !isOrbitalNumber(last)) {
+            appendWord(list, word);
+            continue;
+        }
+        const long from = std::stol(first), to = std::stol(last);
+        const long by = from <= to ? 1 : -1;
+        // One entry more than there are roots is enough to have the list refused as too long; a
+        // mistyped range does not grow beyond that.
+        for (long v = from; list.size() <= roots; v += by) {
+            appendWord(list, num(v));
+            if (v == to) break;
+        }
+    }
+    return list;
+}
 }  // namespace
 
 // Both branches start after storeoutputslot has run, so it sees the output state before either of
@@ -36,6 +75,8 @@
     getMOtable();
 }
 
+// MOindices names the orbitals by numbers and ranges ("12-14, 17"), separated by blanks or commas
+// and in any order; the columns of the table follow the order of the list.
 // Works in four passes: cut the block of listed orbitals out of inputText, slice it per orbital
 // and collect basis numbers and shares per shell label, settle on a basis function for each label,
 // then print one row per label. The early returns come before outputText is assigned, though
@@ -67,7 +108,8 @@
         platform::msgBox("This is not the usual Molcas output log file! Please check! Still proceed?",
                          platform::Buttons::YesNoCancel, platform::Icon::None, "File type mismatch") != platform::Answer::Yes)
         return;
-    const StrArray moIndexList = splitWords(MOindices);
+    const int nr = std::max<int>(mcNroots, 0);
+    const StrArray moIndexList = listedOrbitals(MOindices, nr);
     const long n = moIndexList.ubound();
     bool stop = false;
     std::string moBlockText;
@@ -75,12 +117,21 @@
         // With fewer than two listed orbitals the current selStart and selLength are used as they
         // stand.
         if (n >= 2) {
+            // The log prints its orbitals in ascending order whatever the order of the list, so
+            // the block is bounded by the lowest and the highest number listed. A word without a
+            // number (Val 0) does not become the lowest in place of a numbered one.
+            long lo = 1, hi = n;
+            for (long i = 1; i <= n; ++i) {
+                const double v = vb::Val(moIndexList(i));
+                if (v > 0 && v < vb::Val(moIndexList(lo))) lo = i;
+                if (v > vb::Val(moIndexList(hi))) hi = i;
+            }
             long s = vb::InStr(inputText, "MOLECULAR ORBITALS FOR SYMMETRY SPECIES");
-            s = vb::InStr(s + 70, inputText, " " + moIndexList(1) + "  ");
+            s = vb::InStr(s + 70, inputText, " " + moIndexList(lo) + "  ");
             const long e = vb::InStr(s + 100, inputText, "--") + 2;
-            // The block ends at the number after the last listed one, or at the dashes if they
-            // come first. For a list of 12 13 14 it runs from " 12  " up to " 15  ".
-            long r = vb::InStr(s + 100, inputText, " " + vb::CStr(vb::Val(moIndexList(n)) + 1) + "  ");
+            // The block ends at the number after the highest listed one, or at the dashes if they
+            // come first. For a list of 12 13 14, or 14 12 13, it runs from " 12  " up to " 15  ".
+            long r = vb::InStr(s + 100, inputText, " " + vb::CStr(vb::Val(moIndexList(hi)) + 1) + "  ");
             if (r == 0 || r > e) r = e;
             if (s < 5 || r - s + 3 < 0) throw std::out_of_range("Invalid procedure call: the listed orbitals are not found");
             selStart = s - 5;
@@ -94,7 +145,6 @@
     // aoBasisNo / aoPercent per shell: [m][i][k], m = 0..count, i = 0..nt, k = 0..50, for the
     // orbitals the log lists (nt of the mcNroots columns); the columns past them stay empty, so
     // that a declared count far beyond the log's orbitals asks for no memory.
-    const int nr = std::max<int>(mcNroots, 0);
     const int nt = static_cast<int>(std::min<long>(nr, std::max<long>(n, 0)));
     struct Table {
         // The two arrays run in parallel, and index 0 is reserved: slot k = 0 holds the entry
